Paths longer than the system accepts in one call can already be opened and read, but other operations on them fail. Renaming, moving, deleting, setting the modification time and taking a stamp or no-follow status report that the name is too long. Clearing the read-only bit reports success and does nothing, and a symbolic link at the end of such a path is not followed when saving or resolving. These operations should work on a file at any depth, so that a song that can be opened can also be managed. Shorter paths must behave exactly as they do today.

The system refuses a path string of PATH_MAX bytes or more, terminator aside, with ENAMETOOLONG. OpenPath exists to get around that: its contract is to open a path of any length, folder by folder. The calls that work on a name rather than on an open file do not share this ability. StatNoFollow, StampOf, RenameNoReplace, MoveFileTo, DeleteFile, ClearReadOnly and SetModificationTime each hand the whole encoded path to lstat, stat, rename, link, unlink, chmod or utimensat.

The result is an uneven set of operations. A song deep in a folder tree can be opened, yet it cannot be renamed, moved or deleted. Undo calls SetModificationTime and DeleteFile, and the file operations call ClearReadOnly before a move or copy, so the gap reaches ordinary user actions. In those cases the user gets an error about a long name for a file that the program otherwise handles.

Two of the failures are quieter than an error. ClearReadOnly treats a failed lstat as "nothing there" and returns 0, so a read-only file at a long path stays read-only while the caller is told that all went well. FollowNameLinks returns its argument when lstat fails, so a long path that ends in a symbolic link comes back as the link itself. The header promises that WriteFileAtomically writes the file the link names, and with the link's own path it would most likely replace the link instead.

The remedy the code itself suggests is the family of calls that take a folder descriptor and a name. Split already separates a path into its folder and last name, and OpenPath can open that folder at any depth. What is missing is one small object that holds the pair and closes the descriptor afterwards. I call it PathPlace, and I keep it in the unnamed namespace so that no header changes.

For a path with size() < PATH_MAX, PathPlace keeps the whole path as its name and AT_FDCWD as its folder. fstatat with AT_SYMLINK_NOFOLLOW, unlinkat with flags 0 and fchmodat with flags 0 then mean the same as lstat, unlink and chmod. That matters because nearly all real paths are short: they should keep their results and errno values, and they should not pay for an extra open. Only a path of PATH_MAX bytes or more opens its folder, with O_PATH | O_DIRECTORY, which is enough for the calls made relative to it.

I considered a helper that merely returns a descriptor and a name, leaving each function to make its own call. Then every function would also have to test whether the folder opened, and a forgotten test would turn the real reason into EBADF. So PathPlace keeps the errno of the failed open in m_error, and every operation that returns a status goes through Result, which reports that error first. RenameTo and LinkTo check the other place as well, because either folder can be the one that fails. Another option, changing the working directory, is out of the question, since the header promises that these functions are safe from any thread.

Take a file whose folder path is 4990 bytes long, with the name song.mp3, so the whole path is 4999 bytes; PATH_MAX is 4096 on Linux. Today DeleteFile calls lstat with all 4999 bytes and returns ENAMETOOLONG, and the file stays. With PathPlace the folder is opened through OpenPath, fstatat and unlinkat get only song.mp3, and the result is 0 with the file gone. If its owner write bit is clear, the answer is EACCES, the same refusal a short path gets.

Now give the same file mode 0444 and call ClearReadOnly. Today it returns 0 and the mode is still 0444. Afterwards it also returns 0, but the mode is 0644, because the status is really read and fchmodat is really called. A path where nothing exists still returns 0, and a symbolic link is still left alone.

RenameNoReplace needs the most care because it has three branches. The first attempt remains renameat2 with RENAME_NOREPLACE. On EEXIST, the test for a change of letter case compares device and inode through StatNative, which already copes with long paths, and then renames without the flag. On EINVAL or ENOSYS the fallback is still a hard link followed by removal of the old name, and if that removal fails the new link is taken away again. Any other value, including 0, is returned at once.

In MoveFileTo the overwrite case uses RenameTo without flags, and EXDEV still leads to the complete copy. The choice between FileSide::Source and FileSide::Target also has to change. Today both lstat and access fail on a long source path merely because of its length, which would blame the source for an error about the target. The writability of the source folder is therefore tested through a PathPlace of its own, since that folder path can itself be too long. CopyFileTo gets the same treatment for its early check, so an existing target at a long path is refused before any bytes are copied.

ResolveLinks is the one function that cannot be fully lifted, because realpath writes into a buffer of PATH_MAX bytes. When it fails with ENAMETOOLONG, I follow the links of the last name with FollowNameLinks and accept the answer only if StatNative finds a file there; otherwise the path comes back unchanged, as now. Links among the folders stay as written in that case. The last name is the one that matters most, because the tag writer resolves a path before it updates the file, and a rename over the unresolved name would probably hit the link.

FollowNameLinks has a related case that starts from a short path. A relative link target is joined to the link's folder, so the joined path can reach PATH_MAX even though the original did not. Building a fresh PathPlace on each round covers this, since the length is judged anew for each step of the chain. The limit of 40 rounds stays.

One detail is left as it falls. A long path that ends in a slash gives Split an empty name, so these calls answer ENOENT where they answer ENAMETOOLONG today. They name files, so I do not expect such a path in practice, and it is an error before and after. A folder that cannot be opened on the way reports its own errno, such as EACCES or ENOENT, which tells the user more than a complaint about length.

A test should build a nested folder tree whose path exceeds PATH_MAX, creating it step by step with mkdirat and openat. In it I would pin down a rename to a free and to a taken name, a move with overwrite, a delete, a delete refused for mode 0444, ClearReadOnly changing the mode, SetModificationTime, and StampOf agreeing with fstat. A symbolic link in the deepest folder should survive WriteFileAtomically, with its target holding the new bytes, and ResolveLinks should return the target's path. Paths of 4095 and 4096 bytes would check both sides of the comparison, and the short-path tests should pass untouched.

@@ -105,6 +105,103 @@
     return {slash == 0 ? QByteArray("/") : native.left(slash), native.mid(slash + 1)};
 }
 
+// Where a path leads, for the calls that work on a name. A path the system takes is used whole; a longer one is
+// used as its last name in its folder, which OpenPath reaches folder by folder. The calls return 0 or an errno
+// value: that of the folder when it could not be opened.
+class PathPlace
+{
+public:
+    explicit PathPlace(const QByteArray &native)
+        : m_name(native)
+    {
+        if (native.size() < PATH_MAX)
+            return;
+        const SplitPath parts = Split(native);
+        m_name = parts.name;
+        m_folder = OpenPath(parts.folder, O_PATH | O_DIRECTORY);
+        if (m_folder < 0)
+            m_error = errno;
+    }
+    ~PathPlace()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    PathPlace(const PathPlace &) = delete;
+    PathPlace &operator=(const PathPlace &) = delete;
+
+    // The status of the name itself: a symbolic link is not followed.
+    int LinkStatus(struct stat &st) const
+    {
+        return Result([&] { return ::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+    }
+
+    // What a symbolic link holds; empty when it cannot be read.
+    QByteArray LinkTarget() const
+    {
+        if (m_error != 0)
+            return {};
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlinkat(m_folder, m_name.constData(), target.data(), size_t(target.size()));
+        target.truncate(n > 0 ? n : 0);
+        return target;
+    }
+
+    int CheckWritable() const
+    {
+        return Result([&] { return ::faccessat(m_folder, m_name.constData(), W_OK, 0); });
+    }
+
+    int Unlink() const
+    {
+        return Result([&] { return ::unlinkat(m_folder, m_name.constData(), 0); });
+    }
+
+    int ChangeMode(mode_t mode) const
+    {
+        return Result([&] { return ::fchmodat(m_folder, m_name.constData(), mode, 0); });
+    }
+
+    // Sets the access and the modification time, in this order.
+    int SetTimes(const timespec *times) const
+    {
+        return Result([&] { return ::utimensat(m_folder, m_name.constData(), times, 0); });
+    }
+
+    // Replaces what `to` names, unless the flags (those of renameat2) forbid it.
+    int RenameTo(const PathPlace &to, unsigned flags = 0) const
+    {
+        if (m_error == 0 && to.m_error != 0)
+            return to.m_error;
+        return Result([&] {
+            if (flags == 0)
+                return ::renameat(m_folder, m_name.constData(), to.m_folder, to.m_name.constData());
+            return ::renameat2(m_folder, m_name.constData(), to.m_folder, to.m_name.constData(), flags);
+        });
+    }
+
+    // Gives the file `to` as a second name, failing with EEXIST when it is taken.
+    int LinkTo(const PathPlace &to) const
+    {
+        if (m_error == 0 && to.m_error != 0)
+            return to.m_error;
+        return Result([&] { return ::linkat(m_folder, m_name.constData(), to.m_folder, to.m_name.constData(), 0); });
+    }
+
+private:
+    template <typename Call>
+    int Result(Call call) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return call() == 0 ? 0 : errno;
+    }
+
+    int m_folder = AT_FDCWD;
+    int m_error = 0;
+    QByteArray m_name;
+};
+
 // Gives a new file the group of the one it replaces when we may; a group we do not belong to is lost, which is
 // no reason to fail the write.
 void KeepGroupIfAllowed(int fd, std::uint32_t group)
@@ -141,14 +238,13 @@
 QByteArray FollowNameLinks(QByteArray native)
 {
     for (int depth = 0; depth < 40; ++depth) {
+        const PathPlace place(native);
         struct stat st{};
-        if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (place.LinkStatus(st) != 0 || !S_ISLNK(st.st_mode))
             return native;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
-        if (n <= 0)
+        QByteArray target = place.LinkTarget();
+        if (target.isEmpty())
             return native;
-        target.truncate(n);
         if (!target.startsWith('/')) {
             const qsizetype slash = native.lastIndexOf('/');
             target = (slash < 0 ? QByteArray() : native.left(slash + 1)) + target;
@@ -214,10 +310,17 @@
 
 QString ResolveLinks(const QString &path)
 {
+    const QByteArray native = EncodeName(path);
     char resolved[PATH_MAX];
-    if (::realpath(EncodeName(path).constData(), resolved) == nullptr)
+    if (::realpath(native.constData(), resolved) != nullptr)
+        return DecodeName(QByteArray(resolved));
+    if (errno != ENAMETOOLONG)
         return path;
-    return DecodeName(QByteArray(resolved));
+    // Too long for realpath: the folders stay as given, but the last name, which a rename would replace, is
+    // followed to its file.
+    const QByteArray followed = FollowNameLinks(native);
+    struct stat st{};
+    return StatNative(followed, st) == 0 ? DecodeName(followed) : path;
 }
 
 int Stat(const QString &path, FileStatus &status)
@@ -232,8 +335,8 @@
 int StatNoFollow(const QString &path, FileStatus &status)
 {
     struct stat st{};
-    if (::lstat(EncodeName(path).constData(), &st) != 0)
-        return errno;
+    if (const int error = PathPlace(EncodeName(path)).LinkStatus(st))
+        return error;
     FillStatus(st, status);
     return 0;
 }
@@ -252,8 +355,8 @@
 int StampOf(const QByteArray &native, FileStamp &stamp)
 {
     struct stat st{};
-    if (::stat(native.constData(), &st) != 0)
-        return errno;
+    if (const int error = StatNative(native, st))
+        return error;
     stamp = StampOfStatus(st);
     return 0;
 }
@@ -262,24 +365,24 @@
 {
     const QByteArray source = EncodeName(from);
     const QByteArray target = EncodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno == EEXIST) {
+    const PathPlace sourcePlace(source);
+    const PathPlace targetPlace(target);
+    const int renamed = sourcePlace.RenameTo(targetPlace, RENAME_NOREPLACE);
+    if (renamed == EEXIST) {
         // On a file system that ignores case, "song.mp3" -> "Song.mp3" names the file itself: apply it.
         struct stat a{}, b{};
-        if (::stat(source.constData(), &a) == 0 && ::stat(target.constData(), &b) == 0 && a.st_dev == b.st_dev &&
+        if (StatNative(source, a) == 0 && StatNative(target, b) == 0 && a.st_dev == b.st_dev &&
             a.st_ino == b.st_ino && source != target && from.compare(to, Qt::CaseInsensitive) == 0)
-            return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+            return sourcePlace.RenameTo(targetPlace);
         return EEXIST;
     }
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    if (renamed != EINVAL && renamed != ENOSYS)
+        return renamed;   // done, or failed for a reason the fallback would meet too
     // File systems without the no-replace flag: a hard link fails on a taken name; then the old name goes.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
+    if (const int error = sourcePlace.LinkTo(targetPlace))
+        return error;
+    if (const int error = sourcePlace.Unlink()) {
+        targetPlace.Unlink();
         return error;
     }
     return 0;
@@ -383,7 +486,7 @@
     }
     side = FileSide::Target;
     struct stat existing{};
-    if (!overwrite && ::lstat(to.constData(), &existing) == 0) {
+    if (!overwrite && PathPlace(to).LinkStatus(existing) == 0) {
         ::close(in);
         return fail(EEXIST);
     }
@@ -426,13 +529,14 @@
 int MoveFileTo(const QString &source, const QString &target, bool overwrite, FileSide *failed)
 {
     const QByteArray from = EncodeName(source);
-    int result = overwrite ? (::rename(from.constData(), EncodeName(target).constData()) == 0 ? 0 : errno)
-                           : RenameNoReplace(source, target);
+    const PathPlace fromPlace(from);
+    int result = overwrite ? fromPlace.RenameTo(PathPlace(EncodeName(target))) : RenameNoReplace(source, target);
     if (result != EXDEV) {
         if (result != 0 && failed) {
             // A rename names both files: the source when it is gone or its folder refuses, else the target.
             struct stat st{};
-            *failed = ::lstat(from.constData(), &st) != 0 || (result != EEXIST && ::access(Split(from).folder.constData(), W_OK) != 0)
+            *failed = fromPlace.LinkStatus(st) != 0 ||
+                              (result != EEXIST && PathPlace(Split(from).folder).CheckWritable() != 0)
                           ? FileSide::Source
                           : FileSide::Target;
         }
@@ -441,10 +545,10 @@
     // Another file system: copy completely, then let go of the source.
     if ((result = CopyFileTo(source, target, overwrite, failed)) != 0)
         return result;
-    if (::unlink(from.constData()) != 0) {
+    if (const int error = fromPlace.Unlink()) {
         if (failed)
             *failed = FileSide::Source;
-        return errno;
+        return error;
     }
     return 0;
 }
@@ -452,29 +556,29 @@
 int DeleteFile(const QString &path)
 {
     // A symbolic link is removed itself, whatever the mode of the file it names.
-    const QByteArray native = EncodeName(path);
+    const PathPlace place(EncodeName(path));
     struct stat st{};
-    if (::lstat(native.constData(), &st) != 0)
-        return errno;
+    if (const int error = place.LinkStatus(st))
+        return error;
     if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
         return EACCES;
-    return ::unlink(native.constData()) == 0 ? 0 : errno;
+    return place.Unlink();
 }
 
 int ClearReadOnly(const QString &path)
 {
     // Never through a symbolic link: the file it names is not the one being replaced or deleted.
-    const QByteArray native = EncodeName(path);
+    const PathPlace place(EncodeName(path));
     struct stat st{};
-    if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0)
+    if (place.LinkStatus(st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0)
         return 0;   // nothing there, a link, or writable already: nothing to clear
-    return ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR) == 0 ? 0 : errno;
+    return place.ChangeMode((st.st_mode & 07777) | S_IWUSR);
 }
 
 int SetModificationTime(const QString &path, const FileTime &modified)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(modified)};
-    return ::utimensat(AT_FDCWD, EncodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    return PathPlace(EncodeName(path)).SetTimes(times);
 }
 
 bool SameFile(const QString &a, const QString &b)
